The basket damage tests only check that some entry fails and that the right message is printed. They would still pass if one bad count made the rest of the tree unreadable, or if an entry came back without an error but with wrong values. Please make the tests for damaged baskets, compressed and uncompressed, also check that entries untouched by the damage are still read, and that every entry read without an error holds the values that were written. A sound file should go through the same reading with no failure and no message.

ReadDamaged boils a whole read down to two things: the captured text and a single bool. The loop does `failed |= tree->GetEntry(e) < 0`, so one refused entry and two hundred refused entries give the same answer. The contents of `x` are never looked at, although all sixteen branches are bound to it. The tests therefore establish that damage is noticed, but not how far it reaches or whether the data handed over are right.

That matters for a reader that is meant to cope with damaged files. The comment in the loop says that reading goes on after a failed entry, so that one bad entry does not hide what happens at the next ones. Yet nothing records what happens at the next ones. If reading stopped working after the first failure, the present checks would not notice.

Take the case that sets the count of entry 3 to 1000. Today `failed` becomes true and the text contains the message about entry 3 of branch v, so both expectations hold. Suppose a later change to the reader made it give up on branch v after its first error. Entries 3 to 199 would then all return a negative value, `failed` would still be true and the message would still be there. The test would pass in exactly the same way.

With the refused entries kept as a list, the two situations differ. The reader that continues gives a list holding just 3, which lies in the range from 3 up to but not including 4. The reader that gives up also puts 4 in the list, and the upper bound check fails there. The failure output carries the case's description, so it is clear which damage spread.

Silent corruption is the other half. TTree::GetEntry promises -1 on damaged data, so an entry that returns something else should hold what was written. The fixture already has Matches, which compares a SampleEntry with the expected values of an entry and describes the first difference. I call it for each entry that is not refused and collect the differences as text, which should stay empty.

One detail needs care here: `x` is reused for all entries. If a branch were skipped without an error, the value from the previous entry would remain, and for a column such as `o` it could easily equal the expected one. I reset `x` to zeros before each GetEntry. The bound addresses stay valid, because the assignment changes the object in place. It also gives the elements of `v`, `w` and `k` beyond the count a defined value.

The result now has several parts, so I return a small struct instead of adding more reference parameters next to `failed`. It holds the printed errors, the number of entries, the refused entries and the description of wrong values. An entry count of -1 stands for a tree that could not be read at all, and Failed() is true for that as well as for any refused entry. The existing expectation that reading fails therefore keeps its meaning.

Next comes the question of which entries each kind of damage may cost. For the three count cases it is a single entry: 3 for the count of 1000, and 2 for both the negative count and the count that does not fit. For the other six cases the damage sits in the key or the offset table of a first basket, so the entries of that basket are the limit. I don't want to hard-code how many entries fit into a basket, because that depends on the basket size and the key length.

The file gives that number itself. The existing comment above the cases says that the key ends with the number of entries at key length - 9, and one of the cases already damages that very field. Reading the field from the undamaged bytes gives the size of basket 0 for n and for v. I take the bytes as a parameter, because U16 and Last only look at the uncompressed sample and the compressed test has its own file.

I considered requiring that every entry of a damaged basket is refused. That would fix more than the tests need to fix: a reader that checks offsets entry by entry could still deliver the sound entries of such a basket correctly, and that would be acceptable. So the range is a limit on what may be refused, while the value comparison covers whatever is delivered from inside it. Together they say that an entry is either refused within the damaged region or right.

This limit means something only if there are entries outside the basket. For branch v there must be, since the counts run from 0 to 15 and repeat, and 200 entries make 1468 floats, or 5872 bytes, against a default basket size of 2000. I still assert that the first basket of v holds fewer than all entries, so that a different sample size cannot quietly empty the check. Branch n needs only 800 bytes, so its first basket probably holds the whole branch. For its two header cases the range then excludes nothing, and the value comparison is what remains.

The compressed test damages basket 1 of branch w, which is useful because there are sound entries before the damage. The range begins at the number of entries in basket 0 and ends after those of basket 1. Both numbers come from the keys in the compressed file, which the XOR loop leaves alone. Entries of basket 0 therefore have to be read correctly before the failure, and any entries after basket 1 have to be read correctly behind it.

All of this relies on the reading loop itself being right. If Matches or the address list were at odds with the sample, every damage case would fail for a reason unrelated to damage. A separate test passes the undamaged bytes through the same function and expects 200 entries, none refused, no wrong value and an empty error text. It also catches a message printed for a sound file, which the damage cases cannot notice because they only search for their own text.

The number 200 now appears in the two WriteSample calls and in the expected entry count, so it gets a name that they share. The nine damages and their messages stay as they are, and the messages are still searched for anywhere in the output. I have not run the tests. The expectation I would watch first is that reading recovers after a refused basket, which follows from what GetEntry promises but has not been pinned down by these tests before.

@@ -12,6 +12,18 @@
 #include <memory>
 
 namespace {
+
+const Long64_t kEntries = 200; // entries of the sample files
+
+// What reading every entry of a file gave.
+struct ReadResult {
+   std::string fError;             // the errors printed
+   Long64_t fEntries = -1;         // number of entries, -1 when the tree could not be read
+   std::vector<Long64_t> fRefused; // entries that GetEntry reported as damaged
+   std::string fWrong;             // entries read without failure that differ from those written
+
+   bool Failed() const { return fEntries < 0 || !fRefused.empty(); }
+};
 
 // Writes a sound sample file for each test, notes where two of its baskets start, and reads
 // damaged copies of it back.
@@ -24,7 +36,7 @@
 
    void SetUp() override
    {
-      WriteSample("good.root", 200, 0);
+      WriteSample("good.root", kEntries, 0);
       fGood = Bytes("good.root");
       TFile file("good.root");
       std::unique_ptr<TTree> tree(dynamic_cast<TTree *>(file.Get("t")));
@@ -39,21 +51,26 @@
    // Where a basket's entries end (fLast), counted from the record start.
    uint32_t Last(Long64_t seek) const { return U32(fGood, seek + U16(seek + 14) - 5); }
 
-   // Reads every entry of the damaged copy: the errors printed, and whether any entry failed.
-   std::string ReadDamaged(const std::vector<unsigned char> &bytes, bool &failed)
-   {
+   // Number of entries in the basket whose record starts at seek, as its key in bytes gives it.
+   static Long64_t EntriesIn(const std::vector<unsigned char> &bytes, Long64_t seek)
+   {
+      size_t keylen = (size_t)(bytes.at(seek + 14) << 8 | bytes.at(seek + 15));
+      return U32(bytes, seek + keylen - 9);
+   }
+
+   // Reads every entry of a copy with these bytes and compares those not refused with the sample.
+   ReadResult ReadDamaged(const std::vector<unsigned char> &bytes)
+   {
+      ReadResult result;
       Save("bad.root", bytes);
       testing::internal::CaptureStderr();
-      // Cleared here, so the result covers this read alone, whatever the caller passed in.
-      failed = false;
       {
          // The inner scope closes the file before the captured text is fetched, so messages
          // printed while closing are included.
          TFile file("bad.root");
          std::unique_ptr<TTree> tree(dynamic_cast<TTree *>(file.Get("t")));
-         if (!tree) {
-            failed = true;
-         } else {
+         if (tree) {
+            result.fEntries = tree->GetEntries();
             SampleEntry x;
             // Paired by position with the addresses below, so both lists must keep the same order
             // and the 16 entries the loop counts on.
@@ -63,14 +80,45 @@
             for (Int_t i = 0; i < 16; i++) tree->SetBranchAddress(names[i], addresses[i]);
             // Reading goes on after a failed entry, so one bad entry does not hide what happens at
             // the next ones.
-            for (Long64_t e = 0; e < tree->GetEntries(); e++) failed |= tree->GetEntry(e) < 0;
+            for (Long64_t e = 0; e < result.fEntries; e++) {
+               // Cleared each time, so that values left from the entry before cannot pass as read.
+               x = SampleEntry();
+               if (tree->GetEntry(e) < 0) {
+                  result.fRefused.push_back(e);
+                  continue;
+               }
+               testing::AssertionResult same = Matches(x, e);
+               if (!same) result.fWrong += "entry " + std::to_string(e) + ": " + same.message() + "\n";
+            }
          }
       }
-      return testing::internal::GetCapturedStderr();
+      result.fError = testing::internal::GetCapturedStderr();
+      return result;
+   }
+
+   // Checks that the damage stayed where it was done: only entries in [first, end) may be
+   // refused, and whatever is not refused holds the values written.
+   static void ExpectConfined(const ReadResult &result, Long64_t first, Long64_t end, const char *what)
+   {
+      EXPECT_EQ(result.fEntries, kEntries) << what;
+      for (Long64_t e : result.fRefused) {
+         EXPECT_GE(e, first) << what;
+         EXPECT_LT(e, end) << what;
+      }
+      EXPECT_EQ(result.fWrong, "") << what;
    }
 };
 
 } // namespace
+
+TEST_F(TreeDamage, SoundFileIsReadWithoutAMessage)
+{
+   // The damage cases mean something only if the same reading finds no fault with sound bytes.
+   const ReadResult result = ReadDamaged(fGood);
+   EXPECT_FALSE(result.Failed());
+   ExpectConfined(result, 0, 0, "sound file");
+   EXPECT_EQ(result.fError, "");
+}
 
 TEST_F(TreeDamage, DamagedBasketsAreRefusedWithAMessage)
 {
@@ -78,7 +126,12 @@
       const char *what;
       std::function<void(TreeDamage &, std::vector<unsigned char> &)> damage;
       const char *message;
+      Long64_t first, end; // the damage may cost the entries in [first, end), no others
    };
+   // Entries in the first baskets of n and v, which start at entry 0.
+   const Long64_t inN = EntriesIn(fGood, fSeekN), inV = EntriesIn(fGood, fSeekV);
+   // Leaves entries outside the damaged basket of v, which have to be read.
+   ASSERT_LT(inV, kEntries);
    // Offsets are from the record start. The key ends with the number of entries at key length - 9
    // and the end of the entries at key length - 5. Branch n has 4 bytes per entry right after the
    // key, so + 4 * 3 is the count of entry 3. In branch v the offset table starts where the
@@ -86,54 +139,55 @@
    const Case cases[] = {
       {"entry offset beyond the entries",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekV + t.Last(t.fSeekV) + 4 + 4 * 3, 0x7fffff00); },
-       "basket 0 of branch v at"},
+       "basket 0 of branch v at", 0, inV},
       {"entry offsets going backwards",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekV + t.Last(t.fSeekV) + 4 + 4 * 5, 10); },
-       "its entry offsets point outside its entries"},
+       "its entry offsets point outside its entries", 0, inV},
       {"offset table count too large",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekV + t.Last(t.fSeekV), 0x10000000); },
-       "its entry offset table is damaged"},
+       "its entry offset table is damaged", 0, inV},
       {"entries end beyond the data",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekV + t.U16(t.fSeekV + 14) - 5, 0x7ffffff0); },
-       "its entries end outside its data"},
+       "its entries end outside its data", 0, inV},
       {"number of entries not the branch's",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekN + t.U16(t.fSeekN + 14) - 9, 7); },
-       "its number of entries does not match the branch's basket table"},
+       "its number of entries does not match the branch's basket table", 0, inN},
       {"record size not the branch's",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekN, 12); },
-       "its header does not match the branch's basket table"},
+       "its header does not match the branch's basket table", 0, inN},
       {"count above the count leaf's maximum",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekN + t.U16(t.fSeekN + 14) + 4 * 3, 1000); },
-       "Error in <TBranch::GetEntry>: entry 3 of branch v: count leaf n gives 1000 elements, outside [0, 15]"},
+       "Error in <TBranch::GetEntry>: entry 3 of branch v: count leaf n gives 1000 elements, outside [0, 15]", 3, 4},
       {"negative count",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekN + t.U16(t.fSeekN + 14) + 4 * 2, 0xffffffff); },
-       "count leaf n gives -1 elements"},
+       "count leaf n gives -1 elements", 2, 3},
       {"count that does not fit the entry",
        [](TreeDamage &t, std::vector<unsigned char> &b) { t.PutU32(b, t.fSeekN + t.U16(t.fSeekN + 14) + 4 * 2, 3); },
-       "entry 2 of branch v: leaf v needs 12 bytes, the entry holds 8"},
+       "entry 2 of branch v: leaf v needs 12 bytes, the entry holds 8", 2, 3},
    };
    for (const Case &c : cases) {
       // A fresh copy each time, so that one case's damage does not carry over into the next.
       std::vector<unsigned char> bytes = fGood;
       c.damage(*this, bytes);
-      bool failed = false;
-      std::string error = ReadDamaged(bytes, failed);
-      EXPECT_TRUE(failed) << c.what;
+      const ReadResult result = ReadDamaged(bytes);
+      EXPECT_TRUE(result.Failed()) << c.what;
       // Looks for the message anywhere in the output, since one damaged value can lead to further
       // errors.
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(result.fError.find(c.message), std::string::npos) << c.what << ": " << result.fError;
+      ExpectConfined(result, c.first, c.end, c.what);
    }
 }
 
 TEST_F(TreeDamage, DamagedCompressedBasketIsRefused)
 {
-   WriteSample("zip.root", 200, 101);
+   WriteSample("zip.root", kEntries, 101);
    std::vector<unsigned char> bytes = Bytes("zip.root");
-   Long64_t seek;
+   Long64_t seekBefore, seek; // baskets 0 and 1 of branch w
    {
       TFile file("zip.root");
       std::unique_ptr<TTree> tree(dynamic_cast<TTree *>(file.Get("t")));
       ASSERT_TRUE(tree);
+      seekBefore = tree->GetBranch("w")->GetBasketSeek(0);
       seek = tree->GetBranch("w")->GetBasketSeek(1);
    }
    // The key length comes from this file's own bytes, because the one-argument U16 reads the
@@ -143,11 +197,14 @@
    // from expanding the basket and not from the header checks. XOR with a nonzero value is sure to
    // change every byte.
    for (size_t i = keylen + 20; i < keylen + 40; i++) bytes.at(seek + i) ^= 0x5a;
-   bool failed = false;
-   std::string error = ReadDamaged(bytes, failed);
-   EXPECT_TRUE(failed);
-   EXPECT_NE(error.find("Error in <TBranch::GetBasket>: basket 1 of branch w cannot be expanded"), std::string::npos)
-      << error;
+   const ReadResult result = ReadDamaged(bytes);
+   EXPECT_TRUE(result.Failed());
+   EXPECT_NE(result.fError.find("Error in <TBranch::GetBasket>: basket 1 of branch w cannot be expanded"),
+             std::string::npos)
+      << result.fError;
+   // Basket 1 begins where basket 0 ends; the entries before and after it have to be read.
+   const Long64_t first = EntriesIn(bytes, seekBefore);
+   ExpectConfined(result, first, first + EntriesIn(bytes, seek), "compressed basket");
 }
 
 TEST_F(TreeDamage, EveryByteOfATreeRecordChangedReadsSafely)
